Broadcasts about a job that we have just submitted can reach the command line client before it knows the job's id. Today the client throws such a state change, removal, question or withdrawn question away, so the command can miss, for example, that its own job has already been removed. Please make these early broadcasts reach the command, in the order they came, once the submitted job is followed. Broadcasts about other jobs must stay out of its events, and a submission that ends without a job must leave nothing behind. The message loop must not block for this.

The message loop decides about kMsgJobChanged, kMsgJobRemoved, kMsgQuestion and kMsgWithdrawQuestion at the moment each one arrives. If _IsFollowed() says no, the message is not pushed to fEvents and is gone. That is right for other clients' jobs, but not while a submission is under way. The server can already know the new job while fFollowedJob still has its earlier value, because Follow() only sets it once the command's thread has the id. A broadcast in that window looks like a stranger's and is lost.

The loss matters most for messages that come once. If the new job is removed in the window, its kMsgJobRemoved never reaches the command, which then probably goes on waiting for a job that no longer exists. A question from the job's worker would be lost the same way. The application already knows when the window is open: JobSession.cpp calls BeginSubmit() and EndSubmit(), and fSubmitting records the state.

The simplest cure would be to wait on fSubmitEnded in this branch until the id is known, as is done for job start notices. I decide against it. A start notice has a server waiting for its answer, so delaying it has a purpose, whereas these broadcasts only have to be kept. Waiting would stall the loop for any other job's state change during a submission. Pushing everything to fEvents and letting the command sort it out is no better, since the command would then see events of jobs it does not follow.

So I keep copies of the undecided messages and settle them when the submission ends. EventHandler is a good place for them, because it is defined in this file and already has the reference to the event queue. It gets a vector of held messages, with Hold(), ReleaseHeld() and DropHeld(). Follow() releases the messages whose "job_id" matches the new id and discards the others, while EndSubmit() discards them all.

Take a submission that will get id 7, with no job followed yet. Before Follow(7) runs, kMsgJobChanged arrives for job 5 and then kMsgJobRemoved for job 7. At present both fail the _IsFollowed() test and fEvents stays empty, so the removal is lost. With the new code both go into fHeld. Follow(7) then pushes the kMsgJobRemoved for job 7 and drops the message about job 5. If the submission is refused and EndSubmit() runs instead, both are dropped and fEvents is still empty.

The locking needs care, because Follow() and the message loop run on different threads. The test of fSubmitting and the call to Hold() happen under one hold of fLock, and Follow() sets the id and releases the held messages under the same lock. A message is therefore either held before Follow() takes the lock, or it finds fSubmitting false and goes on to _IsFollowed() with the new id in place. Testing _IsFollowed() first would leave a gap: the answer could be no, Follow() could run, and the message would then be neither held nor pushed.

Order matters too. ReleaseHeld() pushes before fSubmitEnded.notify_all(), so a start notice that waits for the id is queued behind the broadcasts that came before it. Messages for a job that is already followed when a new submission begins are not held, because their id equals fFollowedJob, and they still go straight on. A message without a usable "job_id" reads as 0 and is never held, so Follow(0) releases nothing. The vector has no size limit, but it grows only with the broadcasts of one submission and is emptied at its end.

A test should call BeginSubmit(), deliver broadcasts for two jobs, check that Events() is empty, then call Follow() with one id and expect only that job's messages, in arrival order. A second test should end with EndSubmit() and then call Follow() with the same id, expecting nothing. A third should check that an already followed job's broadcast arrives at once during a submission.

@@ -1,6 +1,7 @@
 #include "ClientApplication.h"
 
 #include <chrono>
+#include <vector>
 
 #include <app/AppDefs.h>
 #include <app/Message.h>
@@ -23,8 +24,33 @@
 		fEvents.Push(*message);
 	}
 
+	// Keeps a broadcast about a job that is not followed while a submission
+	// is under way: the job may turn out to be the submitted one. The caller
+	// of Hold(), ReleaseHeld() and DropHeld() has the application's fLock.
+	void Hold(const BMessage& message)
+	{
+		fHeld.push_back(message);
+	}
+
+	// Queues what was held for the job, in the order it came, and drops the
+	// rest.
+	void ReleaseHeld(int32 jobId)
+	{
+		for (const BMessage& message : fHeld) {
+			if (message.GetInt32("job_id", 0) == jobId)
+				fEvents.Push(message);
+		}
+		fHeld.clear();
+	}
+
+	void DropHeld()
+	{
+		fHeld.clear();
+	}
+
 private:
 	JobEventQueue& fEvents;
+	std::vector<BMessage> fHeld;
 };
 
 ClientApplication::ClientApplication(const char* signature)
@@ -74,6 +100,7 @@
 {
 	{
 		std::lock_guard<std::mutex> guard(fLock);
+		fHandler->DropHeld();
 		fSubmitting = false;
 	}
 	fSubmitEnded.notify_all();
@@ -84,6 +111,9 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		fFollowedJob = jobId;
+		// Before a waiting start notice goes on: the held messages came
+		// earlier than the notice.
+		fHandler->ReleaseHeld(jobId);
 		fSubmitting = false;
 	}
 	fSubmitEnded.notify_all();
@@ -135,6 +165,16 @@
 		case kMsgJobRemoved:
 		case kMsgQuestion:
 		case kMsgWithdrawQuestion:
+			{
+				// Held under the lock that Follow() takes, so that no message
+				// falls between the submission and the following.
+				std::lock_guard<std::mutex> guard(fLock);
+				int32 jobId = message->GetInt32("job_id", 0);
+				if (fSubmitting && jobId != 0 && jobId != fFollowedJob) {
+					fHandler->Hold(*message);
+					return;
+				}
+			}
 			if (_IsFollowed(*message))
 				fEvents.Push(*message);
 			return;
